The table that decodes Shift-JIS pairs keeps 256 trail values for each of 256 possible lead bytes, about 256 KB, although code page 932 has only 60 lead bytes and its trail bytes stop well short of the full byte range. Most of that memory holds nothing but the replacement character, and it stays allocated for the life of the program. Please make the pair table hold little more than the pairs that can exist. Every character must decode to the same code point and length as today, including pairs with an invalid trail byte.

The present `DecodeTable` stores pairs as 256 rows of `kTrailCount` values, and `kTrailCount` is 256. That is 65,536 entries of `char32_t`, or 262,144 bytes, next to a `single` array of only 1,024 bytes. The comment above the constant gives the reason: with a full row, any trail byte indexes the table directly without a range check.

Very little of that square can ever hold a character. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, which is 31 plus 29 values, so 60 rows matter and 196 do not. Within a useful row, `BuildTable` converts only trail bytes from 0x40 to 0xFC other than 0x7F, which is 188 values. So at most 11,280 of the 65,536 entries receive a converted value, roughly 17 percent.

The rest is not free either. `BuildTable` fills each row with `kReplacement`, so every entry is written, including the rows of bytes that are not lead bytes. The result lives in a function-local static, so the memory stays in use until the program ends. I want to pay for the pairs that exist and for very little else.

The layout I choose is one flat array with a row for each lead byte and a column for each trail value from 0x40 to 0xFC. A row then has 189 columns, and 60 rows give 11,340 slots, or 45,360 bytes. That is a bit more than a sixth of the present size. The element type stays `char32_t`, because `Convert` can return any single UTF-32 unit and I do not want to rest the table on an assumption about which code points iconv produces.

The trail range has a hole at 0x7F. I could close it by shifting the columns above it down by one, but then each lookup needs another comparison to save 60 slots, which is 240 bytes. I prefer to leave the slot in place and let it hold the replacement. The build loop skips `kTrailGap`, so the value written by the initial fill remains there, just as the entry for 0x7F keeps the replacement today.

The lead byte needs a mapping from its value to a row number. Subtracting one constant for the first range and another for the second would work, but it would write the lead-byte ranges down a second time in this code. `platform/encoding.h` states that every layer takes these rules from there, so I derive both the row count and the row numbers from `IsLeadByte` at compile time. If that rule ever changes, the table follows it. The mapping itself costs 256 bytes.

The other alternative is to keep the square but convert rows on demand, when their lead byte first appears. That would shorten the first call, but it would not shrink the static array, and it would need synchronisation for each row where the present code relies on the thread-safe initialisation of a single static. It also solves a different problem. The number of pair conversions does not change with my layout: the same 11,280 pairs go through `Convert`.

The price of the dense layout is that an arbitrary trail byte is no longer a safe index. `DecodeChar` therefore has to check the trail byte with `InTrailRange` before it computes a slot. This is two comparisons for a double-byte character, which should be negligible beside drawing it. The lead byte needs no new check, because the one-byte branch has already returned for anything that `IsLeadByte` rejects. `PairSlot` states both preconditions, since a byte that is not a lead byte would map to row 0 and read somebody else's character.

The length must not change when the trail byte is out of range. Today `DecodeChar` sets `*length` to 2 before it reads the table, so an invalid pair consumes both bytes. I keep that assignment where it is and put the range check after it. `CutText` advances by this length and records it for each character, and the layout code that goes through `CutText` probably depends on those offsets, so a pair that suddenly counted as one byte would be a visible change.

Take the bytes 0x82 0xA0, the hiragana letter U+3042. Today the lookup reads row 130, column 160 of the square. Under the new layout 0x82 is the second lead byte, so its row is 1, its column is 0xA0 minus 0x40, which is 96, and the slot is 189 plus 96, or 285. That slot was filled by the same `Convert` call on the same two bytes, so the code point is the same and the length is 2 in both cases.

Now take 0x81 0x20, a lead byte followed by a space. Today the lookup reads row 129, column 32, which the build loop never converts, so the answer is `kReplacement` with length 2. Under the new lines 0x20 is below `kFirstTrail`, so `DecodeChar` returns `kReplacement` without touching the table, again with length 2. A trail byte of 0xFD, 0xFE or 0xFF takes the same path from the other end of the range. A trail byte of 0x7F passes the range check and reads the slot that kept the replacement.

If iconv cannot be opened, `BuildTable` returns early. The pair array has already been filled with the replacement by then, so every pair still decodes to `kReplacement`. With a flat array that fill is a single call instead of a loop over rows. The index arithmetic can be checked by the compiler, so I assert that the first lead byte with the first trail byte lands on slot 0, and that 0xFC with 0xFC lands on the last slot.

A test should pin the borders, because that is where a dense index goes wrong. Pairs with lead bytes 0x9F and 0xE0 sit in neighbouring rows and should be compared with a direct conversion of the same bytes. For trail bytes, 0x3F, 0x7F and 0xFD should give the replacement with length 2, while 0x40, 0x7E, 0x80 and 0xFC should agree with iconv. A sweep over all lead and trail values against `DecodeCp932` would probably cover everything at once, but whether that function agrees on the length of invalid pairs still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Cuts Shift-JIS bytes into characters and decodes each one to a code point by table lookup. On
  * first use, iconv converts every one-byte value and every accepted lead/trail pair into two
- * arrays. After that, DecodeChar reads only those arrays. CutText walks the text through
+ * arrays. After that, DecodeChar reads only those arrays. The pair array has slots only for lead
+ * bytes and for the trail range, so DecodeChar checks the trail byte before it reads a slot; a
+ * trail byte outside the range gives the replacement. CutText walks the text through
  * DecodeChar and records each character's byte offset and length.
  */
 #include "platform/text/text_chars.h"
@@ -9,6 +11,8 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/encoding.h"
@@ -16,15 +20,51 @@
 namespace platform::text {
 namespace {
 
-// The pair table keeps a full row of 256 trail values for each lead byte, so any trail byte
-// indexes it directly without a range check.
-constexpr int kTrailCount = 256;
+// Trail bytes lie in [kFirstTrail, kLastTrail]. The pair table has one column for each value of
+// this range and none for the bytes outside it.
+constexpr uint8_t kFirstTrail = 0x40;
+constexpr uint8_t kLastTrail = 0xFC;
+// Inside the range, but no pair ends with it. Its column stays in the table and holds the
+// replacement, which is cheaper than closing the gap on every lookup.
+constexpr uint8_t kTrailGap = 0x7F;
+constexpr size_t kTrailCount = kLastTrail - kFirstTrail + 1;
+
+constexpr bool InTrailRange(uint8_t byte) { return byte >= kFirstTrail && byte <= kLastTrail; }
+
+constexpr size_t CountLeadBytes() {
+  size_t count = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (IsLeadByte(static_cast<uint8_t>(b))) ++count;
+  }
+  return count;
+}
+constexpr size_t kLeadCount = CountLeadBytes();
+
+// Numbers the lead bytes from 0 in ascending order. Both this and the count come from IsLeadByte,
+// so the lead ranges are not written down a second time here.
+constexpr std::array<uint8_t, 256> BuildLeadRows() {
+  std::array<uint8_t, 256> rows{};
+  uint8_t next = 0;
+  for (int b = 0; b < 256; ++b) {
+    if (IsLeadByte(static_cast<uint8_t>(b))) rows[b] = next++;
+  }
+  return rows;
+}
+constexpr std::array<uint8_t, 256> kLeadRows = BuildLeadRows();
+
+// Index of a pair in DecodeTable::pairs.
+// Precondition: IsLeadByte(lead) and InTrailRange(trail). Any other lead byte would give row 0.
+constexpr size_t PairSlot(uint8_t lead, uint8_t trail) {
+  return kLeadRows[lead] * kTrailCount + static_cast<size_t>(trail - kFirstTrail);
+}
+static_assert(PairSlot(0x81, kFirstTrail) == 0);
+static_assert(PairSlot(0xFC, kLastTrail) + 1 == kLeadCount * kTrailCount);
 
 // Code points of all one-byte characters and of every lead/trail pair, filled
 // once: decoding per character through iconv would cost more than drawing.
 struct DecodeTable {
   std::array<char32_t, 256> single{};
-  std::array<std::array<char32_t, kTrailCount>, 256> pairs{};  // by lead byte
+  std::array<char32_t, kLeadCount * kTrailCount> pairs{};  // by PairSlot
 };
 
 class Utf32Converter {
@@ -67,7 +107,7 @@
 DecodeTable BuildTable() {
   DecodeTable table;
   table.single.fill(kReplacement);
-  for (auto& row : table.pairs) row.fill(kReplacement);
+  table.pairs.fill(kReplacement);
   Utf32Converter converter;
   // Bytes below 0x80 map to themselves even when iconv could not be opened. All other entries then
   // stay the replacement.
@@ -81,12 +121,12 @@
   }
   for (int lead = 0x81; lead < 256; ++lead) {
     if (!IsLeadByte(static_cast<uint8_t>(lead))) continue;
-    for (int trail = 0; trail < kTrailCount; ++trail) {
+    for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+      // The slot of the gap keeps the replacement.
+      if (trail == kTrailGap) continue;
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      // Only trail bytes in [0x40, 0xFC] other than 0x7F are converted. Every other pair keeps the
-      // replacement.
-      if (trail >= 0x40 && trail != 0x7F && trail <= 0xFC)
-        table.pairs[lead][trail] = converter.Convert(pair, 2);
+      const size_t slot = PairSlot(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+      table.pairs[slot] = converter.Convert(pair, 2);
     }
   }
   return table;
@@ -116,7 +156,10 @@
     return kReplacement;
   }
   *length = 2;
-  return Table().pairs[first][static_cast<uint8_t>(sjis[pos + 1])];
+  const auto trail = static_cast<uint8_t>(sjis[pos + 1]);
+  // The table has no slot for such a trail byte. The pair still takes both bytes.
+  if (!InTrailRange(trail)) return kReplacement;
+  return Table().pairs[PairSlot(first, trail)];
 }
 
 // Example: "A" followed by a lone lead byte gives two characters. The first is at offset 0 with
